The icon test takes the icon group's word for how large each image is. It reads a width for every image and checks that the data begins like a PNG. It never reads the listed height, and it never asks the PNG what size it really is. An image listed as 64 pixels could therefore hold a PNG of another size and still pass, and Explorer would then show a badly scaled icon. The test should require 32x32, 64x64 and 256x256 in that order, require each PNG's own header to agree, and report mismatches as readable sizes.

The icon test walks the entries of the icon group and records one number per image. It takes `entry[0]`, turns a stored 0 into 256 and pushes the result into `sides`. At the end, `sides` must equal 32, 64, 256. For the image data, the test requires at least 8 bytes and compares those 8 bytes with the PNG signature. That is all it learns about the picture itself.

Two things slip through. The height byte of the entry, `entry[1]`, is never read, so an entry that lists 64 by 32 counts as a plain 64. More importantly, the width comes from the directory and not from the picture. The directory and the PNG data are separate pieces of information, and the test does nothing to tie them together.

Take an entry whose width and height bytes are both 64, pointing at a PNG that is really 48 by 48. Under the present lines 64 goes into `sides`, the first 8 bytes match the signature, and the test passes. With the new checks, the entry gives 64x64, the PNG header gives 48x48, and the comparison fails with both sizes and the image id in the output. That mistake is easy to make when one picture of an icon is exported again and the others are not.

The PNG format makes the real size cheap to read. After the 8-byte signature comes the first chunk: a 4-byte length, the 4-byte type `IHDR`, then the width and the height as 4-byte integers. The width therefore starts at byte 16 and the height at byte 20, and 24 bytes are enough for both. No decoder is needed, so I see no reason to bring in an image library or to ask Windows to build an icon from the data. Letting Windows build it could also hide the fault, because an icon can be scaled to a requested size on the way.

Byte order needs care. The nearby code copies the count and the id straight into a `WORD`, which works because resource structures are little-endian. PNG integers have the most significant byte first. A width of 256 is stored as 00 00 01 00, and copying that into a `DWORD` on Windows would give 65536. So I assemble the value byte by byte in `bigEndian`. Each `char` goes through `unsigned char` first, since a negative `char` would otherwise spread its sign bits over the bytes already collected.

I want width and height to travel together, so I use a small struct, `PixelSize`, in place of the plain `int`. A `std::pair<int, int>` would compare and print without extra code, but `first` and `second` say nothing about which one is the width, and that is exactly what can go wrong here. The struct needs its own `operator==` for `EXPECT_EQ`. It also gets an `operator<<`, because GoogleTest would otherwise print the struct as raw bytes, and a message such as 48x48 against 64x64 is far quicker to understand. The stream operator is the reason for including `<ostream>`.

The rule that a stored 0 means 256 now applies to two bytes, so it moves into `listedSize`, which takes the entry and returns both dimensions. For the bytes 0 and 0 it gives 256x256, and for 32 and 32 it gives 32x32. The comment explaining the rule moves with it. The counterpart, `pngSize`, takes the start of the image data and returns what the PNG header states.

The final comparison becomes a list of three sizes: 32x32, 64x64 and 256x256. It keeps the old demand on widths and order in full and adds the heights. I expect the present icon to satisfy it, since the comment above the test speaks of 32, 64 and 256 pixel images and the name `sides` suggests squares. That is still an inference about the icon, so it has to be confirmed by running the test against the built executable.

The minimum length has to rise with the reads. The present `ASSERT_GE` accepts 8 bytes, and reading the height touches byte 23, so the bound becomes 24. It stays an assertion placed before the reads, which means a truncated resource stops the test instead of being read past its end. A complete PNG is always longer than 24 bytes, so the stricter bound cannot reject a sound image.

I also check that bytes 12 to 15 spell `IHDR` before trusting the numbers that follow. The signature comparison stays as it is, and the new checks are expectations, not assertions. If an image were a bitmap, the test would report the wrong signature and also a wrong chunk type, and probably a nonsensical size. That is a little noisy, but each message carries the image id, and the loop still goes on to the remaining images.

One weakness remains in the helper itself. With square icons, a version of `pngSize` that swapped width and height would pass on all three images. A short test with a hand-written 24-byte header, 256 wide and 64 high, settles that. It pins the order of the two fields, and the 256 also pins the byte order, because a reversed read would give 65536. This test needs no executable, so a failure there points straight at the header reading and not at the icon.

Nothing changes in how the module is opened or released, or in how the images are found by id. The comment above the icon test should say that the PNG headers must agree with the group, since that becomes part of what the test promises. The version information test has no stake in this, and the new helpers simply sit ahead of it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,46 @@
     return std::wstring(ascii, ascii + std::strlen(ascii));
 }
 
+// Width and height in pixels, as a group entry or a PNG header states them.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+bool operator==(const PixelSize& left, const PixelSize& right)
+{
+    return left.width == right.width && left.height == right.height;
+}
+
+// Lets a failed EXPECT print e.g. "64x64" rather than the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PixelSize& size)
+{
+    return out << size.width << 'x' << size.height;
+}
+
+// The size in an icon group entry: the width in byte 0, the height in byte 1. A stored 0 stands
+// for 256, since one byte cannot hold 256.
+PixelSize listedSize(const unsigned char* entry)
+{
+    return {entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]};
+}
+
+// Reads four bytes, most significant first, which is how PNG stores its integers.
+int bigEndian(const char* bytes)
+{
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
+}
+
+// The size in a PNG's own header, which takes the first 24 bytes: the signature (8), the chunk
+// length (4), "IHDR" (4), the width (4) and the height (4).
+PixelSize pngSize(const char* image)
+{
+    return {bigEndian(image + 16), bigEndian(image + 20)};
+}
+
 TEST(WindowsResources, VersionIsTheProjectsAndTheProductIsBelmora)
 {
     auto info = versionInfo();
@@ -73,7 +114,15 @@
     EXPECT_EQ(versionString(info, L"OriginalFilename"), L"belmora-cli.exe");
 }
 
-// Explorer shows the first icon group: the 32, 64 and 256 pixel images, each a PNG.
+// The icons are square, so only an oblong image shows that width and height are not swapped.
+TEST(WindowsResources, PngSizeIsReadAsWidthThenHeight)
+{
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\0\0\0\0\x40", 24);
+    EXPECT_EQ(pngSize(header.data()), (PixelSize{256, 64}));
+}
+
+// Explorer shows the first icon group: the 32, 64 and 256 pixel images, each a PNG whose own
+// header states the size that the group lists for it.
 TEST(WindowsResources, IconGroupHoldsThreePngImages)
 {
     const HMODULE module = LoadLibraryExW(
@@ -92,23 +141,26 @@
     // read.
     std::memcpy(&count, group + 4, sizeof count);
     ASSERT_EQ(count, 3);
-    std::vector<int> sides;
+    std::vector<PixelSize> sizes;
     for (int i = 0; i < count; ++i) {
         // Entries start after the 6-byte header, so entry 2 begins at 6 + 28 = 34.
         const unsigned char* entry = group + 6 + 14 * i;
-        // A stored width of 0 stands for 256, since one byte cannot hold 256.
-        sides.push_back(entry[0] == 0 ? 256 : entry[0]);
+        const PixelSize listed = listedSize(entry);
+        sizes.push_back(listed);
         WORD id = 0;
         // Bytes 12 and 13 of the entry hold the id of the RT_ICON resource with that image's data.
         std::memcpy(&id, entry + 12, sizeof id);
         const HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON);
         ASSERT_NE(image, nullptr) << "image " << id;
         const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, image)));
-        ASSERT_GE(SizeofResource(module, image), 8u);
+        // Everything up to the height in the PNG header must be there before it is read.
+        ASSERT_GE(SizeofResource(module, image), 24u) << "image " << id;
         EXPECT_EQ(std::string(bytes, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "image " << id;
+        EXPECT_EQ(std::string(bytes + 12, 4), "IHDR") << "image " << id;
+        EXPECT_EQ(pngSize(bytes), listed) << "image " << id;
     }
     // The images must be listed in this order, smallest first.
-    EXPECT_EQ(sides, (std::vector<int>{32, 64, 256}));
+    EXPECT_EQ(sizes, (std::vector<PixelSize>{{32, 32}, {64, 64}, {256, 256}}));
     FreeLibrary(module);
 }
 
